The F01-01 editor test types amounts into the first kind of funding alone, and checks the group footers at the item and the kind but not at the khoản between them. A sum that goes into the wrong kind, or a stored amount that is summed wrongly when the editor opens again, would pass unnoticed. The check that item 7100 is collapsed also passes if that group does not exist.

Please cover amounts in both kinds, the footers at all three levels, and reopening after saving, with both kinds ticked and with each alone.

The form groups its lines by kind of funding, khoản and mục, and each group closes with a footer row. The amount test reads the footer of item 6000 and the footer of the kind above it, both showing "1.500". The khoản 041 lies between the two and its footer is not read. No amount goes into the second kind, so nothing shows that the two kinds are summed apart. Those are the gaps I want to close.

The first thing I notice is the helper `group()`. It walks a path of values, and at the end of each step it assigns `at = found`. When a value has no match, `found` is an invalid index, which the model treats as the root. The next value is then searched among the outermost groups, as if the path started there. A path with a wrong first step can therefore end on a valid group that is not the one asked for.

The collapse check shows why this matters. It passes the result of `group(ed, {kRecurrent, "041", "7100"})` straight to `isExpanded` and expects false. `QTreeView` also answers false for an invalid index, because such an index is never among its expanded ones. If item 7100 disappeared from the tree, the check would still pass, although its message says that 7100 is on the list.

Take the path `{kRecurrent, "41", "7100"}` with a mistyped khoản. Today the second step resets `at` to the root, the third step finds no outermost group called "7100", and `isExpanded` returns false, so the test passes. With the new lines `group()` returns an invalid index at the second step, and `ASSERT_TRUE(collapsed.isValid())` fails. For the correct path the group is found, and the collapse check means what it says.

I also want the opposite state pinned beside it. Item 6000 must be expanded, since the cursor starts on line 6001 inside that group. With both checks together, a tree that collapses everything fails as clearly as one that collapses nothing.

For the footers I prefer one helper, `footerText()`, over more local index pairs. The present code needs two index variables and a `sibling` call for the kind alone, and repeating that for three levels in two kinds would bury the expected values. The helper takes a path and a field, and it returns the text of the group's last child. If the path does not exist or its last child is not a footer, it returns "(no footer)", so a failure says what is wrong instead of comparing with an empty string.

The explicit checks on `itemFooter` stay as they are. They hold an index taken before further typing and read it again afterwards, which also tests that the index survives a change of amounts. `footerText()` looks the group up afresh on each call, so it cannot replace that check. It does replace the two local variables for the kind, with the same expected "1.500".

The amount for the second kind fits where the first test already stands. After the five amounts the item shows "1.515". The cursor is then on `tien1_ps` of line 6051, because the collapsed item is passed over. I type "2.000" there, which is two thousand since the dot separates thousands. Line 6051, item 6050, khoản 041 and the second kind must each show "2.000".

The opposite direction matters as much. The first kind's footer must stay at "1.515", and the footer bar, which covers the whole form, must show "3.515". If an amount were added to the wrong kind, the bar could still be right, so the bar alone is not enough. I also read the bar for `tien2_ps`, where 500 and the 2 typed later give "502". This shows that a single source column follows the typing as well as the line total does.

After saving, the test reads just line 6001 back from the table today. I add line 6051 together with its `loai_kp`, expecting "02/2000.00". The scale of two decimals is the one that the existing "1500.00/500.00" already shows for the same column `tong_ps`.

Reopening deserves a test of its own. Sums that follow typing and sums built from stored rows are probably reached by different paths in the program: one reacts to a changed cell, the other builds the groups from loaded lines. The new test types "1.200" into 6003 and "300" into 6051, saves, and opens the editor three times. With both kinds ticked the kinds show "1.200" and "300", and the bar shows "1.500".

With one kind ticked, the editor must have a single outermost group, and the bar must equal that kind's sum: "1.200" for the first kind and "300" for the second. The report code should then be "01," or "02,", as each ticked code is followed by a comma. The item footer is checked there too, so that the sum is known to come from the right line. The two cases differ only in their values, so a small local table and one loop serve both.

To choose the kinds I add `withKinds()` to the fixture. It makes a new launcher, shows it, sets unit TH01 and both check boxes, and passes the launcher to `withEditor`. I considered keeping one launcher for all openings, but then a box left from the previous opening could hide a mistake. I also considered writing the amounts with an SQL `UPDATE`, but that would skip the editor's own save and would have to fill in the line total by hand.

I avoid expecting any text for a group without amounts. The model can show zero as an empty string, and whether this form does so still has to be checked, so every text I compare belongs to a group that holds an amount. Nothing in the program itself has to change, and the existing expectations remain. The opening comment of the test has to mention both kinds and the reopening, since it describes what each test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the yearly F01-01 form, whose lines are grouped by kind of funding, khoản and mục, with a
- * footer row closing each group. One test types amounts and follows them from the line total
- * through group rows and footers into kveth.f0101qt. The others work on the launcher, where two
+ * footer row closing each group. One test types amounts in both kinds and follows them from the
+ * line total through group rows and footers into kveth.f0101qt. One saves an amount of each kind
+ * and reopens the editor for both and for each alone. The others work on the launcher, where two
  * check boxes choose the kinds that the editor shows and adds to, and where stored rows set those
  * boxes again. The year is passed as quarter 0 throughout.
  */
@@ -44,9 +45,33 @@
                 if (m->IsGroup(m->index(r, 0, at)) &&
                     m->GroupValue(m->index(r, 0, at)) == QString::fromUtf8(value))
                     found = m->index(r, 0, at);
+            // A missing value ends the walk: the next one would be sought from the root again.
+            if (!found.isValid())
+                return {};
             at = found;
         }
         return at;
+    }
+    // What the footer of that group shows in the column of `field`.
+    static QString footerText(TStatementEditor& ed, std::initializer_list<const char*> values,
+                              const char* field) {
+        GroupedLinesModel* m = ed.Groups();
+        const QModelIndex owner = group(ed, values);
+        if (!owner.isValid())
+            return "(no footer)";
+        const QModelIndex footer = m->index(m->rowCount(owner) - 1, 0, owner);
+        if (!m->IsFooter(footer))
+            return "(no footer)";
+        return m->data(footer.sibling(footer.row(), ed.IndexOf(0, field).column())).toString();
+    }
+    // Runs `steps` on the editor of TH01's year, opened from a new launcher with these kinds ticked.
+    void withKinds(bool recurrent, bool other, const std::function<void(TSettlementEditor&)>& steps) {
+        TSettlementLauncher launcher(launcherProfile("TvF0101QT0Form"));
+        showActive(launcher);
+        launcher.txtMA_DV2->setText("TH01");
+        kind(launcher, "chkTX")->setChecked(recurrent);
+        kind(launcher, "chkKTX")->setChecked(other);
+        withEditor(launcher, steps);
     }
     // These texts serve both as the label expected on a group row and as the first step of a path
     // given to group().
@@ -63,7 +88,11 @@
         GroupedLinesModel* m = ed.Groups();
         ASSERT_EQ(m->GroupCount(), 2);
         EXPECT_EQ(m->GroupLabel(0), kRecurrent);
-        EXPECT_FALSE(tree->isExpanded(group(ed, {kRecurrent, "041", "7100"}))) << "7100 is on the list";
+        // A view calls an invalid index collapsed too, so the group has to be there first.
+        const QModelIndex collapsed = group(ed, {kRecurrent, "041", "7100"});
+        ASSERT_TRUE(collapsed.isValid());
+        EXPECT_FALSE(tree->isExpanded(collapsed)) << "7100 is on the list";
+        EXPECT_TRUE(tree->isExpanded(group(ed, {kRecurrent, "041", "6000"}))) << "6000 is not";
         EXPECT_EQ(ed.CurrentTableRow(), rowOf(ed, "tieu_muc", "6001"));
         EXPECT_EQ(ed.CurrentField(), "tien1_ps");
         // The dot separates thousands: "1.000" is one thousand and goes to tien1_ps, then 500 goes
@@ -84,9 +113,8 @@
         EXPECT_EQ(m->data(itemFooter.sibling(itemFooter.row(), total)).toString(), "1.500");
         EXPECT_EQ(m->data(item.sibling(item.row(), total)).toString(), "1.500")
             << "the group row shows it too";
-        const QModelIndex kind = group(ed, {kRecurrent});
-        const QModelIndex kindFooter = m->index(m->rowCount(kind) - 1, 0, kind);
-        EXPECT_EQ(m->data(kindFooter.sibling(kindFooter.row(), total)).toString(), "1.500");
+        EXPECT_EQ(footerText(ed, {kRecurrent, "041"}, "tong_ps"), "1.500");
+        EXPECT_EQ(footerText(ed, {kRecurrent}, "tong_ps"), "1.500");
         EXPECT_EQ(ed.Footer()->Text(total), "1.500");
         EXPECT_EQ(ed.Footer()->Text(ed.IndexOf(0, "tien2_ps").column()), "500");
 
@@ -101,6 +129,17 @@
         // The index taken earlier is used again, which holds as long as typing changes amounts
         // without rebuilding the groups. 1500 + 15 gives 1515.
         EXPECT_EQ(m->data(itemFooter.sibling(itemFooter.row(), total)).toString(), "1.515");
+
+        // An amount of the other kind goes up through its own groups and leaves the first kind alone.
+        // The footer of the form takes both: 1515 + 2000 in all, and 500 + 2 in the second source.
+        type(ed, "2.000");
+        EXPECT_EQ(shown(ed, "tieu_muc", "6051", "tong_ps"), "2.000");
+        EXPECT_EQ(footerText(ed, {kOther, "041", "6050"}, "tong_ps"), "2.000");
+        EXPECT_EQ(footerText(ed, {kOther, "041"}, "tong_ps"), "2.000");
+        EXPECT_EQ(footerText(ed, {kOther}, "tong_ps"), "2.000");
+        EXPECT_EQ(footerText(ed, {kRecurrent}, "tong_ps"), "1.515");
+        EXPECT_EQ(ed.Footer()->Text(total), "3.515");
+        EXPECT_EQ(ed.Footer()->Text(ed.IndexOf(0, "tien2_ps").column()), "502");
         shoot(ed, "f0101.png");
         MsgBoxRecorder messages;
         ed.btChapNhan->click();
@@ -108,6 +147,45 @@
     });
     EXPECT_EQ(scalar("SELECT tong_ps || '/' || tien2_ps FROM kveth.f0101qt WHERE tieu_muc = '6001'"),
               "1500.00/500.00");
+    EXPECT_EQ(scalar("SELECT loai_kp || '/' || tong_ps FROM kveth.f0101qt WHERE tieu_muc = '6051'"),
+              "02/2000.00");
+}
+
+TEST_F(F0101EditorTest, AnEditorOpenedAgainSumsTheStoredAmountsOfTheTickedKindsAlone) {
+    withKinds(true, true, [&](TSettlementEditor& ed) {
+        ed.GoToRow(rowOf(ed, "tieu_muc", "6003"));
+        type(ed, "1.200");
+        ed.GoToRow(rowOf(ed, "tieu_muc", "6051"));
+        type(ed, "300");
+        MsgBoxRecorder messages;
+        ed.btChapNhan->click();
+        EXPECT_EQ(messages.requests.at(0).text, "Đã thực hiện xong");
+    });
+    // Nothing is typed from here on: the sums come from the rows as stored.
+    withKinds(true, true, [&](TSettlementEditor& ed) {
+        ASSERT_EQ(ed.Groups()->GroupCount(), 2);
+        EXPECT_EQ(footerText(ed, {kRecurrent}, "tong_ps"), "1.200");
+        EXPECT_EQ(footerText(ed, {kOther}, "tong_ps"), "300");
+        EXPECT_EQ(ed.Footer()->Text(ed.IndexOf(0, "tong_ps").column()), "1.500");
+    });
+    struct OneKind {
+        bool recurrent;
+        const char* codes;
+        const char* heading;
+        const char* item;
+        const char* sum;
+    };
+    for (const OneKind& one : {OneKind{true, "01,", kRecurrent, "6000", "1.200"},
+                               OneKind{false, "02,", kOther, "6050", "300"}}) {
+        withKinds(one.recurrent, !one.recurrent, [&](TSettlementEditor& ed) {
+            EXPECT_EQ(ed.pMA_BC, one.codes);
+            ASSERT_EQ(ed.Groups()->GroupCount(), 1);
+            EXPECT_EQ(ed.Groups()->GroupLabel(0), one.heading);
+            EXPECT_EQ(footerText(ed, {one.heading, "041", one.item}, "tong_ps"), one.sum);
+            EXPECT_EQ(footerText(ed, {one.heading}, "tong_ps"), one.sum);
+            EXPECT_EQ(ed.Footer()->Text(ed.IndexOf(0, "tong_ps").column()), one.sum);
+        });
+    }
 }
 
 TEST_F(F0101EditorTest, TheTickedKindsChooseTheLinesAndTheItemsMadeButDeletingTakesBoth) {
